The header tests check the path, the file count and the byte total of the selector's header under the mask `*.*`, which leaves no file out. A header that ignored the mask would still pass, and so would one that always started the total in column 50. Add coverage for masks that leave files out. The path line should show the mask in use, the count and the total should cover the matching files alone, and a shorter total should still end in column 65. Check the mask and the count in the compact header as well.

The full-header test reads `D:\*.*` in row 7 and `Matching files: 2` in row 8, and then `Total bytes: 123` in columns 50 to 65. The fixture writes files of 23 and 100 bytes, so 123 is the sum of everything it creates. Nothing in those checks depends on a mask that selects. A header that counted the whole directory and printed a fixed `*.*` would satisfy them just as well.

The comment above the total makes a second claim that the check supports only in part. It says that the total is set against the right side and ends in column 65. `Total bytes: 123` has 16 characters, so it starts in column 50 whether the program aligns it to the right or simply writes it at column 50. To tell the two apart, I need totals with different numbers of digits.

Masks solve both problems at once, because each mask selects a different subset and therefore a different total. `runSelector` already takes the mask as its second argument, with `*.*` as its default, so the support header needs no change. I could write larger or smaller files and stay with `*.*`, but that would test the alignment alone. I also prefer not to change the two files of `SetUp`, since the 123 in the existing check rests on them.

The new test adds a third file, `c.bin`, of 7 bytes. The masks `*.TXT`, `*.DAT` and `*.BIN` then select one file each, with totals of three, two and one digits. I keep `*.*` in the table too, where the three files give a count of 3 and a total of 130. Since the file exists only in this test's own temporary directory, the full-header test still sees 2 and 123. I stay below a thousand bytes because the way a longer number is written is a separate question.

Take `*.DAT`. Today no check in the full layout covers it. In the new test the path line must read `D:\*.DAT` followed by a blank, the count must be 1, and `Total bytes: 23` must fill columns 51 to 65 with a blank in column 50. For `*.BIN`, `Total bytes: 7` fills columns 52 to 65. If the program started the total in column 50 regardless, that text would end in column 63 and the comparison would fail, while the present check on 123 would still pass.

Several runs in one test share the same video memory, which brings a risk of its own: text left by one run could satisfy a check meant for the next. `SetUp` fills the screen with dots only once per test. I therefore want a small fixture member that refills the screen and then runs the selector with a given mask, so that every check reads the picture of its own run. It also makes the blank checks meaningful, because a cell that the selector left undrawn holds a dot and not a space.

The compact header has its own wording, `Files: 2`, and its own columns, so it deserves one masked run too. With `*.TXT` it should show `D:\*.TXT` from column 27 and `Files: 1` in columns 27 to 34. The options set earlier in that test still hold for a second run, because the selector only reads them. I make no claim about a byte total there, since the compact test states none.

I also leave the list rows under a mask out of these checks. Directories are probably read in a separate pass that does not apply the mask, but that is a matter for the list's tests and not for the header's. For the same reason I do not use a mask that matches no file, where the outcome could depend on how directories are treated. The comments need a small update as well: the one at the top of the file names the subjects covered, and the one about the total can point to the test that varies its length. The existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // The header: the full header of the start-up options, the compact one of a narrow short
-// layout, the rule's junctions and a long path.
+// layout, the rule's junctions, a long path and masks that leave files out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,12 @@
         d.file("a.dat", 23);
         d.file("b.txt", 100);
     }
+    // One run with a mask over a fresh screen of dots, so that no check passes on what an
+    // earlier run of the same test has drawn.
+    void runWithMask(const std::string& mask) {
+        video_cells::fillVideo('.', 0x07);
+        runSelector({}, mask);
+    }
     DriveD d;
 };
 
@@ -43,7 +49,7 @@
     EXPECT_EQ(textAt(15, 7, 20), "D:\\*.*");
     EXPECT_EQ(textAt(15, 8, 31), "Matching files: 2");
     // The total is set against the right side: it ends in column 65, with one blank before the
-    // frame in column 67.
+    // frame in column 67. Totals of other lengths are in the test of the masks.
     EXPECT_EQ(textAt(50, 8, 65), "Total bytes: 123");
     EXPECT_EQ(charAt(66, 8), ' ');
     EXPECT_EQ(attrAt(14, 8), 0x17);
@@ -62,6 +68,28 @@
     // uncovers it: 0x0E, the directory foreground 14 on the list background 0.
     runSelector({keys::down});
     EXPECT_EQ(attrAt(14, 10), 0x0E);
+}
+
+TEST_F(Header, ThePathAndTheFiguresFollowTheMask) {
+    // With this file each extension has one file, of 23, 100 and 7 bytes: totals of two, three
+    // and one digits.
+    d.file("c.bin", 7);
+    struct Case {
+        std::string mask, files, total;
+    } cases[] = {
+        {"*.*", "Matching files: 3", "Total bytes: 130"},
+        {"*.TXT", "Matching files: 1", "Total bytes: 100"},
+        {"*.DAT", "Matching files: 1", "Total bytes: 23"},
+        {"*.BIN", "Matching files: 1", "Total bytes: 7"},
+    };
+    for (const Case& c : cases) {
+        runWithMask(c.mask);
+        std::string path = "D:\\" + c.mask;
+        EXPECT_EQ(textAt(15, 7, 15 + int(path.size())), path + " ") << c.mask;
+        EXPECT_EQ(textAt(15, 8, 31), c.files) << c.mask;
+        // Whatever its length, the total ends in column 65, and a blank stands before it.
+        EXPECT_EQ(textAt(65 - int(c.total.size()), 8, 65), " " + c.total) << c.mask;
+    }
 }
 
 TEST_F(Header, HelpAndToggleLabelsFollowTheirOptions) {
@@ -89,6 +117,10 @@
     EXPECT_EQ(textAt(27, 8, 34), "Files: 2");
     EXPECT_EQ(textAt(26, 10, 39), " SUB          ");
     EXPECT_EQ(textAt(40, 10, 53), " A.DAT        ");
+    // The compact header follows the mask too: B.TXT is the one file left.
+    runWithMask("*.TXT");
+    EXPECT_EQ(textAt(27, 7, 35), "D:\\*.TXT ");
+    EXPECT_EQ(textAt(27, 8, 34), "Files: 1");
 }
 
 TEST_F(Header, JunctionsOfEveryFrameStyle) {
